The Windows JPEG encoder refuses frames that its own side limits allow. A frame of up to 65535 x 65535 pixels passes the first check, but is then turned away with "image too large for the encoder" if its packed 24-bit copy exceeds 4294967295 bytes. That copy also holds the whole picture a second time, which is costly even for an ordinary large desktop. Accept frames within the side limits whatever their packed size, and keep the extra pixel memory small regardless of image height. The picture, quality setting and remaining error texts should stay as they are.

The encoder needs 24-bit BGR rows, so `encode_jpeg` calls `frame_to_bgr24` on the whole frame before it starts COM, and later passes the resulting vector to a single `WritePixels` call. Two things follow from that. The packed copy grows with the full area of the image, and its size has to fit the 32-bit `UINT` that `WritePixels` takes. The present check on `bgr.size()` turns the second point into an error.

The limit therefore comes from how the pixels are handed over, not from JPEG. The first check already states the format's limits, 1 to 65535 pixels a side. A frame 40000 pixels wide has 120000 packed bytes a row, so 35791 rows still fit and 35792 rows are refused, although both heights are well inside what the first check allows. The refusal also comes after the large buffer has been allocated and filled, so that work is wasted.

`WritePixels` takes a row count, and successive calls on one frame continue below the rows already written. That makes it natural to pack and write a band of rows, then the next, until the frame is done. Each call then carries a small byte count, the 32-bit limit no longer matters, and only one packed band has to exist at a time.

I prefer this to keeping the single call for normal frames and using bands only for huge ones. Two paths would leave the banded one almost never exercised, and ordinary captures would still pay for the full copy. Passing the 32-bit source pixels straight to the encoder is not an option either, because it takes only 24-bit BGR, and the check after `SetPixelFormat` deliberately insists on that format.

For the band height I choose a fixed 64 rows. The widest row is 65535 * 3 = 196605 bytes, so a band never exceeds 12582720 bytes, far below the `UINT` limit. A fixed row count is easier to reason about than a byte budget, which would need a division and a guard against zero rows. 64 is also a multiple of the 8- and 16-row blocks that JPEG works in, so full bands end on block boundaries, although the interface does not require that.

No new packing code is needed. A `PixelFrame` is a width, a height, a stride and a pointer, so a band is the same frame with a smaller height and the pointer moved down by `top * frame.stride`. `frame_to_bgr24` can pack that view exactly as it packs a full frame, including any padding at the end of the source rows. The vector is cleared before each band, so every call starts with an empty vector as today, while its capacity can be reused. That matters most for a shorter last band, whose `bgr.size()` must describe only its own rows.

A 3840 x 2160 frame shows the ordinary case. At present it needs one packed buffer of 24883200 bytes and one `WritePixels` call. With bands it needs 737280 bytes at a time and 34 calls: 33 full bands and a last one of 48 rows. The encoder receives the same rows in the same order with the same quality, so the picture is unchanged.

At the other extreme, a 65535 x 65535 frame packs to 12884508675 bytes. Today it ends in "out of memory" or "image too large for the encoder", depending on whether the allocation succeeds. With bands it is written in 1024 calls, the last of 63 rows. Such an encode can still fail if the machine cannot hold the source pixels or the finished file, and how the in-memory stream copes with a very large file still has to be checked. Those failures would be genuine ones, not a refusal based on the packed size.

Error handling shifts slightly. "out of memory" can now come up partway through writing, after COM and the encoder are set up, so if one of those steps fails as well, its error is reported first. On a failure in any band the function returns before either `Commit`, and no partial file reaches the caller. The text for a failed `WritePixels` stays "writing the pixels" with its HRESULT. The function's signature is unchanged, so the screenshot command and the capture benchmark, which both pass quality 85, need no adjustment.

Tests should decode the result for heights of 1, 63, 64, 65 and 128 and compare rows on both sides of the band boundary, since a wrong offset would repeat or skip rows there. One frame should have a stride larger than four bytes per pixel times the width, to prove that the offset uses the real stride. A frame above the old limit needs several gigabytes of source pixels, so it suits an optional manual check better than the regular suite.

@@ -1,5 +1,6 @@
 // JPEG encoding with the Windows Imaging Component. Its JPEG encoder takes
-// 24-bit BGR whatever else is asked for, so the pixels are packed first.
+// 24-bit BGR whatever else is asked for, so the pixels are packed on the way
+// in, a band of rows at a time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +8,7 @@
 #include <objidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,35 @@
   return text;
 }
 
+// Rows packed and written in one go. The widest image has 65535 * 3 = 196605 bytes a row, so a band
+// takes at most 12582720 bytes, well within the 32-bit size that WritePixels accepts.
+constexpr std::uint32_t kBandRows = 64;
+
+// A view of the rows from `top` on, at most kBandRows of them; the pixels stay where they are.
+PixelFrame band_at(const PixelFrame& frame, std::uint32_t top) {
+  PixelFrame band = frame;
+  band.height = std::min(kBandRows, frame.height - top);
+  band.bgrx = frame.bgrx + top * frame.stride;
+  return band;
+}
+
+// Packs the frame band by band and writes each band below the one before it, which is where the
+// encoder puts the rows of successive WritePixels calls. Only one packed band is held at a time.
+Status write_bands(IWICBitmapFrameEncode* target, const PixelFrame& frame) {
+  // Matches the unpadded rows of frame_to_bgr24.
+  const UINT stride = frame.width * 3;
+  std::vector<std::uint8_t> bgr;
+  for (std::uint32_t top = 0; top < frame.height; top += kBandRows) {
+    const PixelFrame band = band_at(frame, top);
+    // Emptied but not freed, so that later bands can reuse the memory of the first.
+    bgr.clear();
+    if (!frame_to_bgr24(band, bgr)) return Error{"out of memory"};
+    const HRESULT hr = target->WritePixels(band.height, stride, static_cast<UINT>(bgr.size()), bgr.data());
+    if (FAILED(hr)) return Error{failure("writing the pixels", hr)};
+  }
+  return Status{};
+}
+
 // A successful CoInitializeEx, including S_FALSE on a thread already initialised, has to be
 // matched by one CoUninitialize; a failed one must not be.
 struct ComApartment {
@@ -48,20 +79,12 @@
 
 }  // namespace
 
-// Packs the pixels, encodes them into a stream in global memory and copies the finished file into
-// a string. The first step to fail ends the work and is named in the error.
+// Encodes the pixels into a stream in global memory, packing them a band at a time, and copies the
+// finished file into a string. The first step to fail ends the work and is named in the error.
 Result<std::string> encode_jpeg(const PixelFrame& frame, int quality) {
   if (frame.width == 0 || frame.height == 0 || frame.width > 65535 || frame.height > 65535)
     return Error{"JPEG images are 1 to 65535 pixels a side, not " + std::to_string(frame.width) + " x " +
                  std::to_string(frame.height)};
-  std::vector<std::uint8_t> bgr;
-  if (!frame_to_bgr24(frame, bgr)) return Error{"out of memory"};
-  // Matches the unpadded rows of frame_to_bgr24; the largest width gives 65535 * 3 = 196605, well
-  // within UINT.
-  const UINT stride = frame.width * 3;
-  // WritePixels takes the size as a 32-bit UINT, which the side limits alone do not ensure: 65535
-  // x 65535 pixels need 12884508675 bytes.
-  if (bgr.size() > 0xFFFFFFFFu) return Error{"image too large for the encoder"};
 
   // Declared before the COM pointers so that it is destroyed after them: the interfaces must be
   // released before CoUninitialize.
@@ -107,8 +130,8 @@
   hr = target->SetPixelFormat(&format);
   if (FAILED(hr)) return Error{failure("setting the pixel format", hr)};
   if (format != GUID_WICPixelFormat24bppBGR) return Error{"the JPEG encoder does not take 24-bit BGR pixels"};
-  hr = target->WritePixels(frame.height, stride, static_cast<UINT>(bgr.size()), bgr.data());
-  if (FAILED(hr)) return Error{failure("writing the pixels", hr)};
+  const Status written = write_bands(target.p, frame);
+  if (!written) return Error{written.error()};
   // The frame is committed before the encoder; the stream holds a complete file only after both.
   hr = target->Commit();
   if (FAILED(hr)) return Error{failure("finishing the JPEG frame", hr)};
